The character damage tests are hard to read when something breaks. The hit table runs as one test, so a failed fatal check in one row keeps the later rows from running. In the table of dismember switches and weapon thresholds, three rows share the same trace text, and the activation cases are traced as bare digits. Some checks also dereference a component or object that may be missing, which would crash the run. Each hit and threshold row should pass or fail by itself under a readable name, activation failures should say which case they concern, and a missing severed limb, ragdoll or root component should be an ordinary failure. New test names are fine, but every existing expectation must stay.

The hit table is a single test that loops over `cases`, makes a character for each row, strikes it and compares the recorder's lists. Inside the cut branch there are two fatal checks, `ASSERT_EQ` on the size of `Spawned` and `ASSERT_NE` on its first entry. A fatal check returns from the test function, not from the loop iteration. If the first row, the head hit for 5, spawns nothing, the nine rows after it never run.

That matters because the rows are chosen to be read together. The hand at 84 costs 25.2 and is cut, while the hand at 83 costs 24.9 and is not. When the limit moves, the useful information is which side of it broke, and a loop that stops at the first fatal failure can hide exactly that.

The switch and threshold table has a different weakness. It uses only non-fatal checks, so all five rows run, but the trace is just `c.Tag`. Three of the five rows strike "RightForeArm": the body switch turned off, weapon type 0 against threshold 1, and weapon type 1 against threshold 1. A failure in any of them carries the same trace text, and the reader has to work out from the expected value which rule broke.

The activation loop is the mildest case. Its trace joins two booleans with `std::to_string`, so a pooled character that does not load previous health is reported as "01". That is unique among the four combinations, but only someone with the struct open can decode it.

Then there are the unguarded dereferences. The cut branch calls `GetComponent<RagdollLogic>()->parent` directly, the death test calls `GetComponent<RiderRagdoll>()->IsLimp()` on whatever `OnDeath` handed over, and the advanced ragdoll test does the same with the box collider and the rigid body. `GetComponent` returns null when there is no such component, and the recorder stores whatever pointer it is given. A regression there would be a null dereference that probably ends the whole test process rather than one failed check.

For the two hit tables I want value-parameterised tests. GoogleTest is already the library here, and `TEST_P` gives what the loops imitate by hand: a fresh fixture per row, an independent verdict and a name that can be filtered on. A smaller option is to move the loop body into a helper function, so that a fatal check returns from the helper only. That keeps the rows running, but they would still share one world and one test name, and the manual cleanup would have to stay.

The tables themselves can remain almost as they are. I turn each into a function returning a `std::vector` of rows, `HitCases()` and `SwitchCases()`, and pass the result to `ValuesIn`. The hit rows and the comments explaining the arithmetic then keep their wording and position, which makes it easy to confirm that no expected number moves. The threshold rows need two more fields, so they are rewritten with the same switches, types, damages and outcomes.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. For hits, the tag followed by the whole damage is enough: "Head5" and "Head4" differ, and so do "RightHand84" and "RightHand83". For thresholds the tag is precisely what fails to distinguish the rows, so each row carries its own name, such as `WeaponBelowThreshold`. I also give both structs a `PrintTo`, since otherwise GoogleTest would print a parameter as raw bytes, pointers included.

Two inputs show the difference. Today, if a forearm hit for 500 with weapon type 0 against threshold 1 is wrongly cut, the failure is traced as "RightForeArm". With the new form the failing test ends in `WeaponBelowThreshold`. For a pooled activation case without `loadPrevious`, the trace "01" becomes "reset health, pooled".

The threshold test picks the flag to check by comparing the tag with "Head", and needs a comment to explain why one side is a `std::string`. Since the rows change anyway, I store a pointer to the flag, `&CharacterSetup::headOff` or `&CharacterSetup::rightForArmOff`, in the row. The check stays the same, the flag equals `Cut`, but each row now says which flag it means and the string comparison goes away.

With one world per row, the `Destroy` and `Step` at the end of each iteration have no purpose. They exist so that the recorded lists and the old character do not leak into the next row, and the fixture now starts each row with a new recorder and a new world. The comment on the extra "Spot" object says it goes when the case destroys the character, so it has to be reworded. The fixture's introduction should also mention the two derived fixtures.

The price is set-up time. The game services and the component registration now run once for each of the fifteen rows instead of once for each table. `MakeCharacter` already runs per row, so instantiating the template is no more frequent than before. I expect the extra cost to be acceptable, but it still has to be measured. The activation loop stays a loop for the same reason: its checks are all non-fatal, so a clearer trace is all it lacks.

For the dereferences I put an `ASSERT_NE` against null before each use. A fatal check is right there, because nothing after it makes sense without the object, and in the parameterised test it ends just that row. In the uncut branch I also expect `Spawned` to be empty. This follows from the recorder, which adds to `Spawned` in the same handler that writes a "LimbDeath" message, and the comparison of `Heard` already rules that message out.

Nothing here should change what the character is required to do. The damages, expected healths, limb ids, message order and cut outcomes are the ones checked today. What someone running the tests will notice is that the two tables appear under the new fixtures, `CharacterHitTest` and `CharacterCutTest`, with one entry per row, so any filter that names the old suite for those two tests has to be adjusted.

@@ -3,6 +3,10 @@
 // activation.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/kits/RiderRagdoll.h"
 #include "platform/physics/BoxCollider.h"
@@ -20,7 +24,8 @@
 // Damage, messages and cuts are checked right after ApplyDamage, but a death takes effect only
 // after ragdollWaitTime, so those tests step the world first. The first fixture uses the full
 // character from MakeCharacter; CharacterDeathTest below builds a minimal one for the pooled and
-// advanced deaths.
+// advanced deaths. CharacterHitTest and CharacterCutTest derive from the first fixture and run one
+// table row per test, each in a world of its own.
 class CharacterSetupTest : public RagdollWorld {
  protected:
   /// The character's collider object of that tag; for a tag the shipped body has none of (a
@@ -28,8 +33,7 @@
   SceneObject& StruckObject(CharacterSetup& character, const std::string& tag) {
     for (SceneObject* object : World::FindAllWithNamePrefix(character.Object(), ""))
       if (object->CompareTag(tag)) return *object;
-    // Made a child of the character, so it counts as part of it and goes when the case destroys
-    // the character.
+    // Made a child of the character, so it counts as part of it.
     SceneObject& spot = world().CreateObject("Spot", &character.Object());
     spot.SetTag(tag);
     return spot;
@@ -45,13 +49,16 @@
   float Health;       // overall, after the hit
   int LimbId;
   bool Cut;
+
+  /// What a failing test shows as its parameter.
+  friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.Tag << " hit for " << c.Damage; }
 };
 
-TEST_F(CharacterSetupTest, AHitCostsItsRowsMultiplierAndCutsOnlyWhenAllowed) {
+std::vector<HitCase> HitCases() {
   // The rows sit on both sides of the limit. For the hand, 84 × 0.3 = 25.2 cuts while 83 × 0.3 =
   // 24.9 does not. The leg survives a cost of 99.5, which leaves the character 0.5 health.
   // "Critical" costs tenfold, 2 × 10 = 20, and a tag outside the table costs the plain damage.
-  const HitCase cases[] = {
+  return {
       {"Head", 5, 0, 75, 0, true},             // 25 - 5 x 5 = 0: the head goes
       {"Head", 4, 0, 80, 0, false},            // 5 left
       {"RightHand", 84, 0, 100 - 84 * 0.3f, 1, true},
@@ -63,70 +70,88 @@
       {"UpperBody", 30, 0, 70, 9, false},      // the overall health is left: no cut
       {"Person", 7, 0, 93, 20, false},         // any tag outside the table
   };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Tag) + " " + std::to_string(c.Damage));
-    CharacterSetup& character = MakeCharacter();
-    SceneObject& struck = StruckObject(character, c.Tag);
-    character.ApplyDamage(c.Damage, struck, c.WeaponType, {0, 0, 1}, {0, 1, -5});
-    EXPECT_FLOAT_EQ(character.health, c.Health);
-    EXPECT_EQ(character.LastLimbID(), c.LimbId);
-    const std::string hit = "LimbHit " + std::to_string(c.LimbId);
-    if (c.Cut) {
-      // Comparing the whole list fixes the order too: the limb's death is announced before the hit
-      // itself.
-      EXPECT_EQ(recorder->Heard, (std::vector<std::string>{"LimbDeath " + std::to_string(c.LimbId) + " " + c.Tag, hit}));
-      ASSERT_EQ(recorder->Spawned.size(), 1u);
-      ASSERT_NE(recorder->Spawned.front(), nullptr);
-      // The loose limb must point back to the character it came from.
-      EXPECT_EQ(recorder->Spawned.front()->GetComponent<RagdollLogic>()->parent, &character);
-    } else {
-      EXPECT_EQ(recorder->Heard, std::vector<std::string>{hit});
-    }
-    // Heard and Spawned are compared whole, so each case needs its own character with nothing
-    // carried over; the step lets the destruction happen.
-    world().Destroy(character.Object());
-    Step();
+}
+
+// Heard and Spawned are compared whole, so each row needs a recorder with nothing carried over; a
+// test per row gives it one, and a fatal check ends that row alone.
+class CharacterHitTest : public CharacterSetupTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(CharacterHitTest, AHitCostsItsRowsMultiplierAndCutsOnlyWhenAllowed) {
+  const HitCase& c = GetParam();
+  CharacterSetup& character = MakeCharacter();
+  SceneObject& struck = StruckObject(character, c.Tag);
+  character.ApplyDamage(c.Damage, struck, c.WeaponType, {0, 0, 1}, {0, 1, -5});
+  EXPECT_FLOAT_EQ(character.health, c.Health);
+  EXPECT_EQ(character.LastLimbID(), c.LimbId);
+  const std::string hit = "LimbHit " + std::to_string(c.LimbId);
+  if (c.Cut) {
+    // Comparing the whole list fixes the order too: the limb's death is announced before the hit
+    // itself.
+    EXPECT_EQ(recorder->Heard, (std::vector<std::string>{"LimbDeath " + std::to_string(c.LimbId) + " " + c.Tag, hit}));
+    ASSERT_EQ(recorder->Spawned.size(), 1u);
+    ASSERT_NE(recorder->Spawned.front(), nullptr);
+    // The loose limb must point back to the character it came from.
+    const auto* logic = recorder->Spawned.front()->GetComponent<RagdollLogic>();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->parent, &character);
+  } else {
+    EXPECT_EQ(recorder->Heard, std::vector<std::string>{hit});
+    EXPECT_TRUE(recorder->Spawned.empty());
   }
 }
 
-TEST_F(CharacterSetupTest, TheSwitchesAndWeaponThresholdsHoldACutBack) {
-  struct Case {
-    bool HeadSwitch, BodySwitch;
-    int Threshold, Weapon;
-    const char* Tag;
-    float Damage;
-    bool Cut;
-  };
+// Tag and damage together tell the rows apart: "Head5", "Head4".
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterHitTest, ::testing::ValuesIn(HitCases()),
+                         [](const ::testing::TestParamInfo<HitCase>& row) {
+                           return row.param.Tag + std::to_string(static_cast<int>(row.param.Damage));
+                         });
+
+// One hit under the given switches and weapon threshold. Several rows strike the same part, so each
+// has a name of its own, which ends the test's name.
+struct SwitchCase {
+  const char* Name;
+  bool HeadSwitch, BodySwitch;
+  int Threshold, Weapon;
+  const char* Tag;
+  bool CharacterSetup::*Off;  // the cut flag of the struck part
+  float Damage;
+  bool Cut;
+
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<SwitchCase> SwitchCases() {
   // The first two rows turn off the switch for the struck part, and then no damage cuts it. In the
   // others a weapon cuts when its type is at or above the threshold: type 0 against 1 fails even
   // at 500 damage, while 1 against 1 and 3 against 2 succeed.
-  const Case cases[] = {
-      {false, true, 0, 0, "Head", 10, false},
-      {true, false, 0, 0, "RightForeArm", 200, false},
-      {true, true, 1, 0, "RightForeArm", 500, false},
-      {true, true, 1, 1, "RightForeArm", 200, true},
-      {true, true, 2, 3, "Head", 10, true},
+  return {
+      {"HeadSwitchOff", false, true, 0, 0, "Head", &CharacterSetup::headOff, 10, false},
+      {"BodySwitchOff", true, false, 0, 0, "RightForeArm", &CharacterSetup::rightForArmOff, 200, false},
+      {"WeaponBelowThreshold", true, true, 1, 0, "RightForeArm", &CharacterSetup::rightForArmOff, 500, false},
+      {"WeaponAtThreshold", true, true, 1, 1, "RightForeArm", &CharacterSetup::rightForArmOff, 200, true},
+      {"WeaponAboveThreshold", true, true, 2, 3, "Head", &CharacterSetup::headOff, 10, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Tag);
-    CharacterSetup& character = MakeCharacter();
-    character.useHeadDismember = c.HeadSwitch;
-    character.useBodyDismember = c.BodySwitch;
-    character.weaponTypeForHead = character.weaponTypeForLimbs = c.Threshold;
-    // Some of these hits cost more than the whole health; without this they would also start a
-    // death.
-    character.useAutomaticRagdoll = false;
-    SceneObject& struck = LimbTagged(character, c.Tag);
-    character.ApplyDamage(c.Damage, struck, c.Weapon, {}, {});
-    EXPECT_EQ(recorder->Spawned.size(), c.Cut ? 1u : 0u);
-    // Tag is a C string, so one side is made a std::string to compare the text and not the
-    // pointers.
-    const bool flag = c.Tag == std::string("Head") ? character.headOff : character.rightForArmOff;
-    EXPECT_EQ(flag, c.Cut);
-    world().Destroy(character.Object());
-    Step();
-  }
-}
+}
+
+class CharacterCutTest : public CharacterSetupTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(CharacterCutTest, TheSwitchesAndWeaponThresholdsHoldACutBack) {
+  const SwitchCase& c = GetParam();
+  CharacterSetup& character = MakeCharacter();
+  character.useHeadDismember = c.HeadSwitch;
+  character.useBodyDismember = c.BodySwitch;
+  character.weaponTypeForHead = character.weaponTypeForLimbs = c.Threshold;
+  // Some of these hits cost more than the whole health; without this they would also start a
+  // death.
+  character.useAutomaticRagdoll = false;
+  SceneObject& struck = LimbTagged(character, c.Tag);
+  character.ApplyDamage(c.Damage, struck, c.Weapon, {}, {});
+  EXPECT_EQ(recorder->Spawned.size(), c.Cut ? 1u : 0u);
+  EXPECT_EQ(character.*c.Off, c.Cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterCutTest, ::testing::ValuesIn(SwitchCases()),
+                         [](const ::testing::TestParamInfo<SwitchCase>& row) { return std::string(row.param.Name); });
 
 TEST_F(CharacterSetupTest, ACutLimbIsHiddenItsCollidersOffAndItIsCutOnce) {
   CharacterSetup& character = MakeCharacter();
@@ -162,7 +187,10 @@
   StepSeconds(character.ragdollWaitTime + 0.05f);
   ASSERT_EQ(recorder->Ragdolls.size(), 1u);
   SceneObject* ragdoll = recorder->Ragdolls.front();
-  EXPECT_TRUE(ragdoll->GetComponent<RiderRagdoll>()->IsLimp());
+  ASSERT_NE(ragdoll, nullptr);
+  const auto* rider = ragdoll->GetComponent<RiderRagdoll>();
+  ASSERT_NE(rider, nullptr);
+  EXPECT_TRUE(rider->IsLimp());
   EXPECT_FALSE(character.renderers->ActiveSelf());
   EXPECT_EQ(character.GetComponent<RigidBody>(), nullptr);
   EXPECT_EQ(CountRootsNamed("Ragdoll"), 1u);
@@ -232,7 +260,8 @@
       {true, true, 40, 40, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.LoadPrevious) + std::to_string(c.Pooling));
+    SCOPED_TRACE(std::string(c.LoadPrevious ? "previous health" : "reset health") +
+                 (c.Pooling ? ", pooled" : ", not pooled"));
     SceneObject& root = world().CreateObject("Someone");
     // Inactive while it is set up, so the component first wakes with these fields in place.
     root.SetActive(false);
@@ -314,8 +343,12 @@
   EXPECT_TRUE(character.renderers->ActiveSelf()) << "its meshes stay shown";
   // The character stays in the world as its own dead body, so its root box must stop colliding
   // while its rigid body stays kinematic.
-  EXPECT_FALSE(character.GetComponent<BoxCollider>()->Enabled());
-  EXPECT_TRUE(character.GetComponent<RigidBody>()->IsKinematic());
+  const auto* box = character.GetComponent<BoxCollider>();
+  const auto* body = character.GetComponent<RigidBody>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(box->Enabled());
+  EXPECT_TRUE(body->IsKinematic());
   // The timer of 2 s runs from the switch. With the 0.05 s already waited this makes 1.95 s, just
   // before the end; the next 0.3 s brings it to 2.25 s, just after.
   StepSeconds(1.9f);
